Make bursts hold up when their numbers fall outside the meaningful range. A speedVariation larger than 1 in size can give a sprite a negative speed, so it leaves against its direction. The same excess in lifetimeVariation pushes sprites down to the 0.05 second floor. A negative drag speeds sprites up at each step, and a step that is not a number spoils the age of every live sprite. Treat an oversized variation as a full one, let a negative drag cost no speed, and ignore such a step. Values already in range must give the same bursts as today.

The scale factors in Emit have the form 1 plus the variation times a number from -1 up to just under 1. That is sound while the variation is at most 1 in size, which is the range the fields are documented for. Nothing enforces the range, though, so a larger value pushes the factor below zero for the lowest draws. Simulate has a similar gap: it keeps the velocity factor from going below 0 but lets it exceed 1.

A concrete case is speed 3 with speedVariation 1.5 and a draw of 0.1. The factor today is 1 + 1.5 * (0.2 - 1), which is -0.2, so the sprite starts at -0.6 along its direction, meaning it flies the opposite way. With a narrow cone that is plainly visible. Once the variation is limited to 1, the same draw gives a factor of 0.2 and a speed of 0.6 in the intended direction.

Lifetimes fail more quietly, because the existing floor hides the negative value. With lifetime 0.9, lifetimeVariation 1.5 and the same draw of 0.1, the product is -0.18 and the sprite gets 0.05 seconds. So every draw that yields a negative lifetime collapses to the same flicker. With the limit the result is 0.18 seconds, and the low draws spread out again. The floor still has a job, since a full variation can draw a factor of zero and lifetime itself may be zero or negative. Its comment, however, blames large variations, so it has to be reworded.

I considered flooring the speed factor at zero, in the way the lifetime is floored. That would stop the backward flight, but every sprite with a negative factor would begin with no speed at all and hang at the origin in a clump. Limiting the variation keeps the draws evenly spread between 0 and 2. The cost is that the highest draws of an oversized variation become slower too: a draw of 0.9 with variation 1.5 goes from a factor of 2.2 to 1.8. That is simply what a full variation means.

The limit should run from -1 to 1 and not from 0 to 1. A negative variation of moderate size only mirrors each draw, so its factor never falls below zero, and cutting it to 0 would needlessly flatten a burst that works now. Both scales need the same rule, so one small helper that takes the variation and the draw serves them. It receives exactly one NextRandom() result per call, in the same order as before, so a seed with variations in range still produces the same burst.

For drag, the factor is 1 - drag * seconds. With drag -1.5 and a step of 0.1 it is 1.15, so a sprite at speed 3 without gravity reaches 3.45 after one step and keeps growing after that. Capping the factor at 1 leaves it at 3. I prefer to cap the result with std::min around the existing std::max, because std::clamp would let a NaN factor through, whereas the std::max with 0 as its first argument turns it into 0 today. With a positive drag and step the factor is never above 1, so those values come out unchanged.

The step check, seconds <= 0.0f, is false for NaN, so such a step goes on to be added to every age. A NaN age compares false against any lifetime, so the later removal check probably never drops those sprites. Asking for !(seconds > 0.0f) rejects zero, negative and NaN steps alike, and positive steps still pass. An infinite step needs no special handling in this condition.

A test should pin down that with spreadAngle 0 and speedVariation well above 1, every velocity points along the object's forward axis. It should also check that a negative drag without gravity leaves the speed unchanged, and that a NaN step leaves ages and positions as they were. A comparison of one seed at variation 1 and at 1.5 should give identical sprites. Existing calls such as Play() followed by Simulate(0.3f) keep their results, since the default drag of 1.5 gives a factor of 0.55 either way.

@@ -2,7 +2,8 @@
  * Emits bursts of particles and moves them in world space until their lifetime runs out. Play()
  * and Emit() append particles built from the object's placement and a private random sequence;
  * Update() passes the frame time to Simulate(), which ages, moves and removes them. Registration
- * with the current renderer lasts from OnEnable() to OnDisable() or destruction.
+ * with the current renderer lasts from OnEnable() to OnDisable() or destruction. Variations
+ * beyond 1 and a negative drag are limited where they are used; the fields keep what was written.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,26 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The factor for one sprite: 1 give or take up to `variation`, picked by `random` in 0..1.
+// A variation beyond 1 in size would make the factor negative for some draws, sending sprites
+// out backwards or ending them at once, so it counts as a full one. A smaller negative variation
+// only mirrors the draw and is left alone.
+float VariedScale(float variation, float random) {
+    float limited = std::clamp(variation, -1.0f, 1.0f);
+    return 1.0f + limited * (random * 2.0f - 1.0f);
+}
+
+// The share of its velocity a sprite keeps over a step, 0..1. At drag 1.5 a step of 0.1 s keeps
+// 0.85. Steps beyond 0.67 s would make the share negative and throw sprites backwards, hence the
+// lower limit; a negative drag would speed sprites up on every step, hence the upper one.
+float KeptVelocity(float drag, float seconds) {
+    return std::min(1.0f, std::max(0.0f, 1.0f - drag * seconds));
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (registeredWith_)
@@ -81,24 +102,24 @@
         float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         glm::vec3 direction =
             rotation * glm::vec3(ring * std::cos(around), ring * std::sin(around), z);
-        float speedScale = 1.0f + speedVariation * (NextRandom() * 2.0f - 1.0f);
-        float lifeScale = 1.0f + lifetimeVariation * (NextRandom() * 2.0f - 1.0f);
+        float speedScale = VariedScale(speedVariation, NextRandom());
+        float lifeScale = VariedScale(lifetimeVariation, NextRandom());
         float sizeScale = 0.7f + 0.6f * NextRandom();
-        // The floor of 0.05 seconds keeps a large variation from giving a zero or negative
-        // lifetime.
+        // A full variation can still draw a lifetime of zero, and `lifetime` itself may be zero
+        // or negative; the floor of 0.05 seconds covers both.
         particles_.push_back({origin, direction * speed * speedScale, 0.0f,
                               std::max(0.05f, lifetime * lifeScale), sizeScale});
     }
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (particles_.empty() || seconds <= 0.0f)
+    // Negated so that a NaN step returns as well: it would turn every age into NaN, which never
+    // reaches a lifetime, and the sprites would stay for good.
+    if (particles_.empty() || !(seconds > 0.0f))
         return;
     glm::vec3 gravity =
         Engine::Exists() ? Engine::Get().GetProject().Gravity() * gravityScale : glm::vec3(0.0f);
-    // At drag 1.5 a step of 0.1 s keeps 0.85 of the velocity. Steps beyond 0.67 s would make the
-    // factor negative and throw sprites backwards, hence the clamp.
-    float keep = std::max(0.0f, 1.0f - drag * seconds);
+    float keep = KeptVelocity(drag, seconds);
     for (Particle& particle : particles_) {
         particle.age += seconds;
         particle.velocity = particle.velocity * keep + gravity * seconds;
